The clock tests can give a timer something to do on expiry only by building it by hand, and such a timer leaves no note of when it fired. So the expiry of the timer that sets another, and of the one that destroys itself, goes unchecked. Let a fixture timer act on expiry and still be noted, and check those two times. Also cover what engines do from inside an expiry: repeat across the switch to real time, set another timer due at once, in a replay and live, and stop others due at the same moment.

The fixture's `timer` helper takes a name and a number of seconds, and its callback does one thing: it appends the name and `clock.now()` to `heard`. That suits a timer that merely expires. A timer whose expiry has to do something cannot come from the helper, so the tests construct a `Timer` directly with their own lambda. `first`, which starts `next`, is built that way, and so is the timer that calls `a.reset()` from its own callback.

The cost is that the hand-made timers are silent. In the replay test, `first` is started for 11 seconds, and the check expects "early 510, next 514, late 520, ". That `first` ran at 511 is only inferred from `next` being noted at 514. Further down, `first` is started for 0 and the check expects an empty string, which would read the same if `first` had not fired in that `advance` at all; only the later check for `next` at 533 betrays it. The self-destroying timer is checked by the null pointer alone, which says that it ran by 1010 but not when.

I want one helper that always notes and optionally acts. I give `timer` a third parameter, `then`, a `std::function<void()>` that is empty by default. The callback writes its note first and calls `then` afterwards if it holds a function. Existing calls with two arguments compile as before and write the same notes, because an empty function is skipped.

The order inside the callback matters. If the action ran first, an action that destroys its own timer would leave the note to be written afterwards, and a nested effect could be noted ahead of its cause. Noting first keeps `heard` in the order in which the expiries begin. The lifetime is safe as well: `Timer::onTime` copies its function to a local variable before calling it, so the captured `then` survives while `a.reset()` deletes the timer.

A narrower option would be a repeat period as the third parameter. It would serve a periodic timer, but not `first`, which starts a different timer, nor the one that resets its owner. The callback would also need a pointer to the `Timer` that is still being constructed around it. A general action covers all of these, and a repeating timer is then simply an action that starts its own timer again. Another option is to write to `heard` by hand in each lambda, but that repeats the format string and invites notes that differ.

With the helper extended, the existing checks become stricter. For the advance from 500 to 530 the present string is "early 510, next 514, late 520, "; with `first` noted it becomes "early 510, first 511, next 514, late 520, ". For the second advance to 530, the empty string becomes "first 530, ", which shows that the timer due at once fires, while `next`, due at 533, does not. The self-destroying timer is started at 1009 for 1 second, so it must leave "a 1010, " in addition to the null pointer.

The option also makes room for cases that engines probably depend on. The first is a repeating timer that starts in a replay and carries on live. With a replay from 940 and a period of 30, `advance( 1000 )` fires at 970 and at 1000, the second being exactly on the bound, which `advance` includes because it loops while `nextWakeup() <= time`. The third expiry is then set for 1030. After `goLive` a pass at 1000 must fire nothing, and running the real clock to 1070 must give 1030 and 1060. A lost or shifted wake-up at the switch would show at once.

The second case is a timer set to now from inside an expiry, where replay and real time differ on purpose. `advance` keeps looping while anything is due, so a timer started for 0 at 510 fires in the same call, and the notes are "first 510, second 510, ". Live, the `Clock` header says that a wake-up set during a pass waits for the next pass even if it is due. So one `runPass` at 1000 gives "first 1000, ", and a second `runPass` gives "second 1000, ". I check the notes after each pass separately, since a single check after both could not tell them apart.

The third case is an expiry that stops others due at the same time. Four timers are all due at 510. The header promises that ties fire in order of setting, so the one set first runs first, cancels one and destroys another. The expected notes are "first 510, last 510, ". Keeping a fourth timer behind the stopped ones matters, because it shows that the firing goes on past the gaps instead of ending early. I also check that the cancelled timer no longer reads as running.

There are two details of declaration order. An action that names its own timer needs the pointer to exist before the lambda captures it, so `hello` is declared empty and assigned afterwards, and so are the two timers that get stopped. The captures are by reference to locals of the test, and each action runs inside an `advance`, `runPass` or `runUntil` called from that test, while those locals are alive.

The parameter needs `<functional>`, and moving it into the capture needs `<utility>`, so I include both directly instead of leaning on `Timer.h` for them. Nothing in the clock or the timer has to change: each new expectation follows from what their headers state. I leave out an expiry that calls `goLive` in the middle of an `advance`, because the headers do not say what should happen there, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
  */
 #include "apps/agent/AgentClock.h"
 #include "apps/config/RouterNames.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,12 +21,14 @@
 
 class AgentClockOverReal : public testing::Test {
  protected:
-   // Notes "name at" when it expires.
-   std::unique_ptr<Timer> timer( const char* name, double seconds ) {
+   // Notes "name at" when it expires, then runs `then` if there is one.
+   std::unique_ptr<Timer> timer( const char* name, double seconds,
+                                 std::function<void()> then = {} ) {
       // The callback reads clock.now() when it runs, so each note carries the time the timer
-      // fired, not the time it was set.
-      auto out = std::make_unique<Timer>( clock, [this, name] {
+      // fired, not the time it was set. It notes first, as `then` may destroy the timer.
+      auto out = std::make_unique<Timer>( clock, [this, name, then = std::move( then )] {
          heard += fmt::format( "{} {}, ", name, clock.now() );
+         if ( then ) then();
       } );
       out->start( seconds );
       return out;
@@ -42,22 +47,21 @@
    auto early = timer( "early", 10 );
    auto beyond = timer( "beyond", 31 );
    auto next = timer( "next", Timer::never );
-   Timer first( clock, [&] { next->start( 3 ); } );
-   first.start( 11 );
+   auto first = timer( "first", 11, [&] { next->start( 3 ); } );
    real.runUntil( 2000 );
    EXPECT_EQ( news(), "" ) << "real time does not move a replay";
    // Advancing to 530 fires in due order: early at 510; first at 511, which sets next to 514; next
    // at 514; late at 520. beyond, due at 531, stays set.
    clock.advance( 530 );
-   EXPECT_EQ( news(), "early 510, next 514, late 520, " );
+   EXPECT_EQ( news(), "early 510, first 511, next 514, late 520, " );
    clock.advance( 520 );
    EXPECT_EQ( clock.now(), 530 ) << "a replay never goes back";
    beyond.reset();
    // Started for 0, first fires at 530 and sets next to 533, which the same advance to 530 does
    // not reach.
-   first.start( 0 );
+   first->start( 0 );
    clock.advance( 530 );
-   EXPECT_EQ( news(), "" ) << "due at once, its own is not";
+   EXPECT_EQ( news(), "first 530, " ) << "due at once, its own is not";
    clock.advance( 533 );
    EXPECT_EQ( news(), "next 533, " );
 }
@@ -81,6 +85,51 @@
    EXPECT_EQ( news(), "due 1021, " );
 }
 
+TEST_F( AgentClockOverReal, RepeatsFromTheReplayIntoRealTime ) {
+   clock.replayFrom( 940 );
+   std::unique_ptr<Timer> hello;
+   hello = timer( "hello", 30, [&] { hello->start( 30 ); } );
+   clock.advance( 1000 );
+   EXPECT_EQ( news(), "hello 970, hello 1000, " );
+   clock.goLive();
+   real.runPass();
+   EXPECT_EQ( news(), "" ) << "the next is due at 1030";
+   real.runUntil( 1070 );
+   EXPECT_EQ( news(), "hello 1030, hello 1060, " );
+}
+
+// A replay fires all that is due in one advance; live, other work gets its turn in between.
+TEST_F( AgentClockOverReal, AWakeupSetToNowWaitsForTheNextPassOnlyWhenLive ) {
+   clock.replayFrom( 500 );
+   auto second = timer( "second", Timer::never );
+   auto first = timer( "first", 10, [&] { second->start( 0 ); } );
+   clock.advance( 510 );
+   EXPECT_EQ( news(), "first 510, second 510, " );
+   clock.goLive();
+   first->start( 0 );
+   real.runPass();
+   EXPECT_EQ( news(), "first 1000, " );
+   real.runPass();
+   EXPECT_EQ( news(), "second 1000, " );
+}
+
+TEST_F( AgentClockOverReal, AnExpiryMayStopOthersDueAtTheSameTime ) {
+   clock.replayFrom( 500 );
+   std::unique_ptr<Timer> cancelled;
+   std::unique_ptr<Timer> destroyed;
+   // Ties fire in the order of setting, so first runs before the two that it stops.
+   auto first = timer( "first", 10, [&] {
+      cancelled->cancel();
+      destroyed.reset();
+   } );
+   cancelled = timer( "cancelled", 10 );
+   destroyed = timer( "destroyed", 10 );
+   auto last = timer( "last", 10 );
+   clock.advance( 510 );
+   EXPECT_EQ( news(), "first 510, last 510, " );
+   EXPECT_FALSE( cancelled->running() );
+}
+
 // Without a replay it is the real clock.
 TEST_F( AgentClockOverReal, AnEarlierWakeupReplacesTheOneSetBefore ) {
    auto a = timer( "a", 10 );
@@ -94,9 +143,9 @@
    real.runPass();
    EXPECT_EQ( news(), "a 1009, " );
    // The callback resets the owning pointer, so the timer is destroyed from inside its own expiry.
-   a = std::make_unique<Timer>( clock, [&] { a.reset(); } );
-   a->start( 1 );
+   a = timer( "a", 1, [&] { a.reset(); } );
    real.runUntil( 1010 );
+   EXPECT_EQ( news(), "a 1010, " );
    EXPECT_EQ( a, nullptr ) << "it may destroy itself";
 }
 
